The command-line tests claim that --help, --version and refused arguments never wait for a key, but nothing checks it. They run the binary with an empty standard input, so a program that asks for a key just meets the end of its input and can still end with the expected status. At a real terminal the same program would hang.

The tests should also run these command lines, and the start refused for a bad password, with a standard input that stays open and silent. Each must give the same status, output and errors on its own. The tests should also show that the menu does wait there.

The opening comment promises two things about the answering and refusing command lines: none of them starts the menu, and none of them waits for a key. The first promise is tested, because a started menu shows itself on standard output, where the tests look. The second is not tested at all, and the way `runWith` feeds the program is the reason.

`runWith` always redirects standard input from `/dev/null`. A read there returns the end of input at once, so a program that wrongly asks for a key never blocks. The comment above the function says as much about the menu: it would end with status 0 at the end of its keys. That is a sensible way to catch a menu by its output, but it hides any wait that prints nothing.

Take a hypothetical `--version` that prints `pagewerk 1.0` and then waits for a key before it returns 0. Under the present lines the read meets the end of input, the status is 0, the output is `pagewerk 1.0\n` and the errors are empty, so the version test passes. A user at a terminal would sit in front of a program that does not come back. With an input that stays open, the same program is stopped by `timeout` after 10 seconds, the recorded status is 124, and the comparison with 0 fails.

So I need a second kind of standard input, one that has no key and no end. I make it an enum, `Keys`, with the values `ended` and `pending`, as a third parameter of `runWith` that defaults to `Keys::ended`. The existing calls then keep their meaning. A bool would do the same job, but `runWith("--help", "", true)` says nothing to a reader.

I considered making the open input the only one. It would catch a started menu too, since the time limit would stop it. But a run with a valid password is expected to end with status 0, and it can do so only because its input ends. The empty input is also a case in its own right, as in a script run from a scheduler. I therefore keep every present check as it stands and add the second run beside it.

For the open input I use a FIFO in the run's own temporary directory, redirected with `<>`. The mode matters. With a plain `<` the shell would block while opening the FIFO, because no writer exists, and that happens before `timeout` starts, so no limit would apply. Opened for both reading and writing, the FIFO always has a writer, namely the descriptor that the program itself inherits, so a read neither fails nor reaches an end. POSIX leaves that open mode undefined for a FIFO, but Linux defines it, and the test binary already depends on a POSIX shell and `timeout`.

Two other sources look simpler but are worse. Piping from `sleep` makes the shell wait for the whole pipeline, so each quick answer would cost the full sleep. Running in a `TmuxScreen` pane gives a real terminal, but there standard output and standard error end up on one screen, and these tests compare them separately and byte for byte.

One failure must not go unnoticed. If `mkfifo` fails, `<> keys` creates an ordinary empty file, which gives an end of input again, and the new runs would silently become copies of the old ones. `runWith` returns a value, so a fatal assertion cannot be used in it, but a non-fatal `EXPECT_EQ` on the result of `mkfifo` marks the test as failed, and that is enough. The declaration comes from `sys/stat.h`, which the file has to include.

The expectations for the second run should not be written out again in each test. A helper takes the answer already checked, runs the same arguments and environment with `Keys::pending`, and compares status, output and errors. It also checks separately that the status is not 124, so that the failure message says that the program waited for a key, not merely that two numbers differ. Comparing whole texts is safe for the help, because the help test already expects equal output from `-h` and `--help`, and each of those runs has its own temporary directory.

The helper is called for `--help` with the unusable password, for `-h`, for `--version`, for each refused argument and for each refused password. The password case belongs here because that refusal happens at the start of the menu itself, which is the likeliest place for a wait to slip in ahead of the check. For `--help extra`, for example, the present run expects status 2, no output and one line of errors; the new run has to produce exactly the same with its input open.

All of this rests on the open input really making a reader wait. If it did not, the new checks would pass for the wrong reason. So one more test runs the menu both ways with `PAGEWERK_PASSWORD=7`: with the ended input it gives status 0, and with the pending input it has to be stopped, which gives 124. I do not check its output there, since what a program has flushed when a signal ends it is a separate question.

That control run always lasts as long as its limit, so 10 seconds would be a waste. The limit becomes a parameter that defaults to 10, and the control run passes 1. A short limit cannot make it flaky: on a slow machine the menu may not have appeared after one second, but the status is still 124. The other new runs keep the 10 seconds, which they use up only when something is wrong.

@@ -1,7 +1,9 @@
 // The real binary's command line: --help and --version answer on standard
 // output and end, anything that is not a command word is refused with exit
-// status 2; none of them starts the menu or waits for a key.
+// status 2; none of them starts the menu or waits for a key, not even when
+// standard input stays open and gives none.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -22,18 +24,57 @@
   std::string errors;
 };
 
-// Standard input is empty: a program that started its menu would show it on
-// standard output and end with status 0 at the end of its keys.
-Answered runWith(const std::string& arguments, const std::string& environment = "") {
+// What standard input gives the program.
+enum class Keys {
+  ended,    // its end at once: a program that started its menu would show it
+            // on standard output and end with status 0
+  pending,  // no key and no end: a program that read a key would wait for it
+            // until the time limit stops it
+};
+
+// The exit status of timeout(1) when it had to stop the program.
+constexpr int stoppedAtTheLimit = 124;
+
+Answered runWith(const std::string& arguments, const std::string& environment = "", Keys keys = Keys::ended,
+                 int limitSeconds = 10) {
   const TempDir dir;
-  const std::string command = "cd " + shellQuoted(dir.path().string()) + " && " + environment + " timeout 10 " +
-                              shellQuoted(PAGEWERK_BINARY) + " " + arguments + " < /dev/null > out 2> err; echo $? > status";
+  std::string input = "< /dev/null";
+  if (keys == Keys::pending) {
+    // Opened for reading and writing, the FIFO has a writer for as long as
+    // the program holds it, so a read from it never meets an end.
+    const auto fifo = dir.path() / "keys";
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo.string();
+    input = "<> keys";
+  }
+  const std::string command = "cd " + shellQuoted(dir.path().string()) + " && " + environment + " timeout " +
+                              std::to_string(limitSeconds) + " " + shellQuoted(PAGEWERK_BINARY) + " " + arguments +
+                              " " + input + " > out 2> err; echo $? > status";
   std::system(command.c_str());
   Answered run;
   run.status = std::stoi(fileText(dir.path() / "status"));
   run.output = fileText(dir.path() / "out");
   run.errors = fileText(dir.path() / "err");
   return run;
+}
+
+// Runs a command line again with a standard input that stays open and gives no
+// key: the program must end on its own, with the same answer as before.
+void expectTheSameWithKeysPending(const Answered& run, const std::string& arguments,
+                                  const std::string& environment = "") {
+  SCOPED_TRACE("keys pending: " + environment + " pagewerk " + arguments);
+  const Answered again = runWith(arguments, environment, Keys::pending);
+  EXPECT_NE(again.status, stoppedAtTheLimit) << "it waited for a key";
+  EXPECT_EQ(again.status, run.status);
+  EXPECT_EQ(again.output, run.output);
+  EXPECT_EQ(again.errors, run.errors);
+}
+
+// The menu does wait for a key on such an input, and only the limit stops it:
+// a command line that ends there on its own has not waited for one.
+TEST(CommandLine, TheMenuWaitsWhileStandardInputStaysOpen) {
+  const std::string environment = "PAGEWERK_PASSWORD=7";
+  EXPECT_EQ(runWith("", environment, Keys::ended).status, 0);
+  EXPECT_EQ(runWith("", environment, Keys::pending, 1).status, stoppedAtTheLimit);
 }
 
 TEST(CommandLine, HelpShowsTheUsageAndTheSettings) {
@@ -50,6 +91,8 @@
   }
   EXPECT_NE(run.output.find("(default " + Settings{}.com1Device + ")"), std::string::npos);
   EXPECT_EQ(run.output.find("Choice?"), std::string::npos);
+  expectTheSameWithKeysPending(run, "--help", "PAGEWERK_PASSWORD=x");
+  expectTheSameWithKeysPending(run, "-h");
 }
 
 // Every line of the help fits a terminal of 80 columns, whatever the locale
@@ -79,6 +122,7 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors, "pagewerk: PAGEWERK_PASSWORD must be the printer's job-server password: 1 to 9 decimal digits.\n");
+    expectTheSameWithKeysPending(run, "", password);
   }
   EXPECT_EQ(runWith("", "PAGEWERK_PASSWORD=7").status, 0);
 }
@@ -88,6 +132,7 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, "pagewerk 1.0\n");
   EXPECT_EQ(run.errors, "");
+  expectTheSameWithKeysPending(run, "--version");
 }
 
 TEST(CommandLine, AnyOtherArgumentIsRefusedWithStatusTwo) {
@@ -99,6 +144,7 @@
     EXPECT_TRUE(run.errors.starts_with("pagewerk: unknown command or argument '")) << run.errors;
     EXPECT_TRUE(run.errors.ends_with("'; see pagewerk --help\n")) << run.errors;
     EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << "one line";
+    expectTheSameWithKeysPending(run, arguments);
   }
 }
 
